In the dual list tests, the check that a block at the bottom of the chosen list stays put clicks the down button while that button is disabled. The click never reaches the manager, so the check passes whatever the manager's move logic does. A click on a disabled button should fail the test, and blocks at either end should be shown to stay even when the move command arrives. Moves down past a gap need coverage too. The focus check and the equal-text check should also prove what they claim. The manager itself stays unchanged.

The weak spot is the second step of the test that moves blocks. It selects rows 3 and 4 of five chosen entries, clicks kDown with QTest::mouseClick and expects the last two texts to be C and E. The comment says that moving down changes nothing. That is the right expectation, but the click is the wrong way to test it.

With rows 3 and 4 selected, there is no gap below the block, so the manager should have kDown disabled. A disabled QPushButton ignores mouse events and emits no clicked signal. The manager is therefore never asked to move anything, and the order stays the same because nothing happened.

Take the concrete state. Before this step the chosen list reads A, B, D, C, E, and C and E are selected. Today the click is swallowed, Texts(chosen).mid(3) gives C and E, and the check passes. If the manager's move code swapped rows here or ran past the last row, the outcome would be identical, because that code does not run. The check also says nothing about the first three rows.

The general cause is that QTest::mouseClick does not complain about a disabled target. I want each simulated click to state its precondition, so I put the click behind a fixture method, Click, which asserts that the button is enabled and names the id when it is not. It looks the button up with at(), so an unknown id throws instead of inserting a null pointer into the map.

Click uses ASSERT_TRUE, which returns only from Click itself and not from the test that called it. That is acceptable: the failure is recorded, the mouse event is not sent, and the test's following expectations still report what they find. Returning a bool and wrapping each call in another assertion would add noise without finding anything more.

For the blocked case I need the opposite route. The manager has a public ProcessCommand(id, code), documented as returning true when the command was the manager's, and the dialog's buttons are wired to it. Calling it with kDown and kClicked reaches the move logic even though the button is disabled. ExpectBlocked first checks that the button really is disabled, then sends the command and compares the chosen texts, the selection and ChosenIds with what they were before.

Enabling the button by hand and then clicking it would also deliver the command. I prefer not to, because the test would then overwrite the very state that the manager is responsible for, and a later read of States might report the test's own interference. A direct command leaves the widgets alone.

With the same A, B, D, C, E and rows 3 and 4 selected, the new lines first expect States to be "001110": nothing to add, both remove buttons on, up possible and down not. The command then goes to the manager, and the whole list must still read A, B, D, C, E. A manager that swapped D and C here would now fail, as would one that disturbed the upper rows.

The down direction has a second gap. The existing block test clicks kUp with rows 0, 1 and 3 selected, but its only effective click on kDown moves a single row. I add the mirror case: rows 1, 3 and 4 of A to E. B should pass C while D and E stay, which gives A, C, B, D, E with ids 0, 2, 1, 3, 4. After that, B, D and E form one block at the bottom, and a further move down must be blocked.

The manager's header declares one MoveChosenSelection taking a step, so both directions probably share one loop with different bounds. That is exactly where an error at one end can hide while the other end works. I therefore also send blocked commands for a single row and for a block of two at each end, and for the full selection in both directions. The ids must still run from 0 to 4 afterwards.

Repeated moves deserve a case as well, since the selection has to be restored after each one for the next to act on the right rows. With A and C selected in A, B, C, D, the first move down gives B, A, D, C. In the second, C is already at the bottom and only A moves, giving B, D, A, C, and a third is blocked. Two moves up then give B, A, C, D and A, C, B, D, where A and C touch the top and up is blocked.

The focus check has a related weakness. It tests hasFocus() only when the window became active, and otherwise proves nothing, as its own comment admits. QWidget::focusWidget() on the dialog remembers the focused child of an inactive window too. I assert that it is the kAddAll button before the click and that it is no longer that button afterwards. The hasFocus() check stays for the active case.

The test with two entries called "Same" claims that the moved one lands in row 2 and the older one is selected in row 0. The texts read the same in both arrangements, so they cannot show which entry is where. The available "Same" has id 1, and the chosen entries have ids 2 and 3, so I expect ChosenIds to be 2, 3, 1. The selection expectations that follow stay as they are and now rest on a proven order.

The remaining clicks on kUp, kAddAll, kRemoveAll and kAdd act on buttons whose effects the tests already observe, so they must be enabled today and can go through Click without changing their outcome. The opening comment says how tests act and read results, so it has to mention commands sent straight to the manager and the ids. Nothing outside the tests needs to change, because ProcessCommand and ChosenIds are already public.

@@ -3,8 +3,9 @@
  * where entries sit, what is selected and which buttons are enabled. The fixture tags its lists
  * and those six buttons with a controlId property, and Init passes the manager the dialog and the
  * eight ids. Each test gives the manager its entries first and calls Init afterwards. It then acts
- * by button clicks, emitted double clicks or direct selection, and reads the result back from the
- * widgets as texts or as a string of six digits.
+ * by button clicks, emitted double clicks, direct selection or, where a button is disabled, by a
+ * command sent straight to the manager. It reads the result back from the widgets as texts or as a
+ * string of six digits, and from the manager as ids.
  */
 #include "controls/DualListManager.h"
 
@@ -75,6 +76,25 @@
         for (const int row : rows)
             list->item(row)->setSelected(true);
     }
+    // A disabled button swallows the click, and a check that nothing has moved would then pass
+    // without the manager being asked. So the button has to be enabled here.
+    void Click(int id) {
+        QPushButton* button = buttons.at(id);
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " would swallow the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // For a move that has nowhere to go: the button must be disabled, and the chosen list must stay
+    // as it is even when the command reaches the manager without the button.
+    void ExpectBlocked(int id) {
+        EXPECT_FALSE(buttons.at(id)->isEnabled()) << "button " << id;
+        const QStringList texts = Texts(chosen);
+        const QStringList selected = Selected(chosen);
+        const QList<long> ids = manager.ChosenIds();
+        EXPECT_TRUE(manager.ProcessCommand(id, CDualListManager::kClicked)) << "button " << id;
+        EXPECT_EQ(Texts(chosen), texts) << "button " << id;
+        EXPECT_EQ(Selected(chosen), selected) << "button " << id;
+        EXPECT_EQ(manager.ChosenIds(), ids) << "button " << id;
+    }
     // Enabled buttons in the order add, add all, remove, remove all, up, down.
     QString States() const {
         QString s;
@@ -146,23 +166,86 @@
         manager.AddItemToChosenList(QString(QChar(char16_t(u'A' + id))), id);
     Init();
     Select(chosen, {0, 1, 3});
-    QTest::mouseClick(buttons[kUp], Qt::LeftButton);
+    Click(kUp);
     EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
                                           QStringLiteral("C"), QStringLiteral("E")}));
     EXPECT_EQ(Selected(chosen), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
     // C and E are now the last two rows, a block touching the bottom, so moving down changes
     // nothing.
     Select(chosen, {3, 4});
-    QTest::mouseClick(buttons[kDown], Qt::LeftButton);
-    EXPECT_EQ(Texts(chosen).mid(3), (QStringList{QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(States(), QStringLiteral("001110"));
+    ExpectBlocked(kDown);
+    EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                                          QStringLiteral("C"), QStringLiteral("E")}));
     Select(chosen, {2});
-    QTest::mouseClick(buttons[kDown], Qt::LeftButton);
+    Click(kDown);
     EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                           QStringLiteral("D"), QStringLiteral("E")}));
     // The ids travel with their texts through the moves, so restoring A to E restores 0 to 4.
     EXPECT_EQ(manager.ChosenIds(), (QList<long>{0, 1, 2, 3, 4}));
 }
 
+// The mirror image: a block touching the bottom stays; the selected entries above the last gap move
+// down.
+TEST_F(DualList, MovingABlockAtTheBottomMovesOnlyTheEntriesAboveTheGap) {
+    for (long id = 0; id < 5; ++id)
+        manager.AddItemToChosenList(QString(QChar(char16_t(u'A' + id))), id);
+    Init();
+    Select(chosen, {1, 3, 4});
+    EXPECT_EQ(States(), QStringLiteral("001111"));
+    Click(kDown);
+    EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"),
+                                          QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(Selected(chosen), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(manager.ChosenIds(), (QList<long>{0, 2, 1, 3, 4}));
+    // B, D and E now form one block at the bottom, with no gap left below any of them.
+    ExpectBlocked(kDown);
+}
+
+// In the dialog the disabled button keeps these commands from the manager. Sent past the button,
+// they must not reorder anything either.
+TEST_F(DualList, EntriesWithNoGapAheadStayEvenWhenTheCommandArrives) {
+    for (long id = 0; id < 5; ++id)
+        manager.AddItemToChosenList(QString(QChar(char16_t(u'A' + id))), id);
+    Init();
+    Select(chosen, {0});
+    ExpectBlocked(kUp);
+    Select(chosen, {0, 1});
+    ExpectBlocked(kUp);
+    Select(chosen, {4});
+    ExpectBlocked(kDown);
+    Select(chosen, {3, 4});
+    ExpectBlocked(kDown);
+    Select(chosen, {0, 1, 2, 3, 4});
+    ExpectBlocked(kUp);
+    ExpectBlocked(kDown);
+    EXPECT_EQ(manager.ChosenIds(), (QList<long>{0, 1, 2, 3, 4}));
+}
+
+// The selection follows A and C, so each click goes on from where the last one left them.
+TEST_F(DualList, RepeatedMovesCloseTheGapAndThenStop) {
+    for (long id = 0; id < 4; ++id)
+        manager.AddItemToChosenList(QString(QChar(char16_t(u'A' + id))), id);
+    Init();
+    Select(chosen, {0, 2});
+    Click(kDown);
+    EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D"),
+                                          QStringLiteral("C")}));
+    // C has reached the bottom, so this time only A moves.
+    Click(kDown);
+    EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"),
+                                          QStringLiteral("C")}));
+    ExpectBlocked(kDown);
+    // Going up, A and C move together until they touch the top.
+    Click(kUp);
+    EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"),
+                                          QStringLiteral("D")}));
+    Click(kUp);
+    EXPECT_EQ(Selected(chosen), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(manager.ChosenIds(), (QList<long>{0, 2, 1, 3}));
+    ExpectBlocked(kUp);
+}
+
 TEST_F(DualList, AddingTheLastEntriesEmptiesTheSourceAndMovesTheFocusOn) {
     manager.AddItemToAvailableList(QStringLiteral("X"), 1);
     manager.AddItemToAvailableList(QStringLiteral("Y"), 2);
@@ -171,7 +254,9 @@
     dialog.activateWindow();
     const bool active = QTest::qWaitForWindowActive(&dialog);
     buttons[kAddAll]->setFocus();
-    QTest::mouseClick(buttons[kAddAll], Qt::LeftButton);
+    // The button must hold the focus first, or losing it would mean nothing.
+    ASSERT_EQ(dialog.focusWidget(), buttons[kAddAll]);
+    Click(kAddAll);
     EXPECT_EQ(available->count(), 0);
     EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     EXPECT_EQ(Selected(chosen), QStringList{QStringLiteral("X")});
@@ -181,7 +266,9 @@
     if (active) {
         EXPECT_FALSE(buttons[kAddAll]->hasFocus());
     }
-    QTest::mouseClick(buttons[kRemoveAll], Qt::LeftButton);
+    // The dialog remembers its focus widget in an inactive window too, so this check always counts.
+    EXPECT_NE(dialog.focusWidget(), buttons[kAddAll]);
+    Click(kRemoveAll);
     EXPECT_EQ(chosen->count(), 0);
     EXPECT_EQ(States(), QStringLiteral("110000"));
 }
@@ -194,7 +281,10 @@
     manager.AddItemToChosenList(QStringLiteral("Other"), 3);
     Init();
     Select(available, {0});
-    QTest::mouseClick(buttons[kAdd], Qt::LeftButton);
+    Click(kAdd);
+    // The texts read the same whichever "Same" comes first; the ids show that the moved one, id 1,
+    // is in row 2.
+    EXPECT_EQ(manager.ChosenIds(), (QList<long>{2, 3, 1}));
     EXPECT_EQ(Texts(chosen), (QStringList{QStringLiteral("Same"), QStringLiteral("Other"), QStringLiteral("Same")}));
     EXPECT_TRUE(chosen->item(0)->isSelected());
     EXPECT_FALSE(chosen->item(2)->isSelected());
